The folder lister's tests check an entry's full name on an ASCII name alone, where code page 932 and file-system bytes are identical. Cover Japanese names too: the full name should reach the listed file or folder, since a browser that opens entries depends on it.

The check on a full name compares ItemName(item, true) with dir.File(".config"). That name is pure ASCII, so its code page 932 bytes and its file-system bytes are the same. TZoFolderItem, however, carries two different strings: name is code page 932, while path is the full file-system path. A lister that wrongly built path from the converted name would still pass the .config check, yet it would hand out paths that do not exist for Japanese entries.

The name 表 separates the two cases well. In the UTF-8 source it is the bytes E8 A1 A8, and in code page 932 it is 95 5C, whose second byte is also the backslash. With .config, a correct path and one built from the converted name are equal. With 表, the expected value dir.File("表") ends in E8 A1 A8, so a path ending in 95 5C fails the comparison.

Comparing strings alone would do for the folder, but I also want to use the full name the way a caller would. The test therefore passes the full name of 表 back to OpenFolder on the same TZoFolder, starts a pass over the files there and reads the one file through its full name. The bare name must equal Sjis("日本.Pak"), and reading through the full name must give the text inner. ReadFile returns an empty string for a file it cannot open, so a wrong path shows up as a failed comparison. Going down with the same object also pins that a second successful OpenFolder replaces the first folder.

I put this in a test of its own with one folder holding one file, so the first NextItem of each pass is unambiguous and sort order plays no part. A final NextItem must return false, which shows that nothing from the outer folder remains in the pass. The expectations follow from the contract in the TZoFolder header, so the lister itself should need no change. The opening comment lists what the tests cover, so it has to mention full names as well.

@@ -1,5 +1,6 @@
 // The folder lister over a real folder: two passes, attributes, hidden
-// entries, names code page 932 cannot hold, and a stable order.
+// entries, names code page 932 cannot hold, full names that reach the
+// entry, and a stable order.
 #include "base/Sjis.h"
 #include "dialogs/ZoFolder.h"
 #include "support/TempDir.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(dir.File(".config"), TZoFolder::ItemName(item, true));
 }
 
+// The bare name is code page 932, but the full name keeps the file system's own bytes. In code page
+// 932 the second byte of 表 is a backslash.
+TEST(ZoFolder, FullNameReachesTheEntry)
+{
+    pendar::test::TempDir dir;
+    std::filesystem::create_directory(dir.File("表"));
+    dir.Write("表/日本.Pak", "inner");
+
+    TZoFolder folder;
+    TZoFolderItem item;
+    ASSERT_TRUE(folder.OpenFolder(dir.Path()));
+    ASSERT_TRUE(folder.StartEnum(true));
+    ASSERT_TRUE(folder.NextItem(item));
+    EXPECT_EQ(dir.File("表"), TZoFolder::ItemName(item, true));
+
+    // The same lister goes down into the folder it has just listed.
+    ASSERT_TRUE(folder.OpenFolder(TZoFolder::ItemName(item, true)));
+    ASSERT_TRUE(folder.StartEnum(false));
+    ASSERT_TRUE(folder.NextItem(item));
+    EXPECT_EQ(Sjis("日本.Pak"), TZoFolder::ItemName(item, false));
+    EXPECT_EQ("inner", pendar::test::TempDir::ReadFile(TZoFolder::ItemName(item, true)));
+    EXPECT_FALSE(folder.NextItem(item));
+}
+
 TEST(ZoFolder, RefusesWhatIsNoFolder)
 {
     pendar::test::TempDir dir;
